When one of the event export's database functions fails partway, it leaves things half done. A load of the access scheme that throws, for example on a device id that comes twice, leaves the caller's scheme emptied or holding some of the doors, and its filter then silently passes over events at the missing ones. The query's result also stays open after such a failure, in the scheme load as in the event look-ups and the collection. A failed load should leave the scheme as it was before the call, and a failure in any of these functions should leave no open result behind. Successful calls must behave as today.

LoadAccessScheme works directly on the caller's object. It clears the scheme first, then runs the SELECT, and then calls scheme.AddDoor for each row as it arrives. Any of these steps after the clearing can throw: Open and Next report database errors, AsInt32 rejects a value outside 32 bits, and AddDoor throws std::runtime_error for a device id that is already in the table. Nothing puts the previous doors back, so the caller is left with whatever had been added up to that point.

A partial scheme is worse than none, because it looks valid. Its filter is the condition on a.dvs for the event query, so doors that were never added are simply not selected, and no error says so. The export thread passes one scheme object, scheme_, to the load, to the collection and to OldestEventAfter, so a scheme left behind by a failed load can probably still be read later, for instance when the age of the backlog is worked out. I have not checked how that thread reacts to a failed load, but this function should not depend on the answer.

The second leftover has the same cause. Each of these functions calls query.Close() as an ordinary statement after the reading, so an exception skips it. CollectEvents is declared to throw both db::Error and std::runtime_error, and the query object belongs to the caller, so it outlives the call. The result then stays open until the query gets its next SQL text, is closed by someone else, or loses its transaction. That is a limited leak, but it keeps a cursor alive on the server for a call that has already failed.

Take a scheme that holds doors D1, D2 and D3, and a reload whose rows come as D1, D2, D1, D3. Under the present lines the scheme is cleared, D1 and D2 are added, and the second D1 throws. The caller gets the exception, a scheme of size 2 whose filter lacks D3, and a query that is still open. Under the new lines the same rows throw the same exception, but the scheme still has its three doors and the query is closed. If Open itself fails, the present code leaves an empty scheme, while the new code again leaves the three doors.

For the scheme I fill a local AccessScheme and move it into the caller's object once the last row is in. The alternative is to catch, clear and rethrow, which would give an empty scheme after a failure. That avoids the partial filter, but it throws away a complete set of doors because of a passing database error. Building aside needs no catch block, and the moved-in object replaces the old doors as Clear did, so a successful load still returns the number of doors just read. The price is that the old and the new door tables exist together for a moment, which is small for a list of doors.

For the result I want a small scope object, ResultCloser, whose destructor calls Close. Query::Close is declared never to throw, so it is safe during unwinding. It is also already called after Next has returned false, when the result is closed by then, so calling it on a closed query is nothing new. I declare the closer before query.Open() rather than opening inside its constructor, so that a failure within Open is covered as well. A try block in each function would do the same with more lines and would be easier to forget next time.

HighestEventId needs some care because it opens the same text again and again with a new :evnid. The closer therefore belongs inside the loop body, where it closes the result at the end of each pass, before the next SetParam. For a leid of 0 and a single event 10, a look-up whose middle is above 10 still finds no row and lowers high, and a look-up at or below 10 still sets low to 10. The search gives 10 as before.

In OldestEventAfter the local optional exists only so that Close can run before the return. With the closer in place the function can return the column directly, or std::nullopt when there is no row. In CollectEvents the Collected value is now built just before the result closes instead of just after. That makes no difference, since the body's count and NextLeid do not read from the query. Records that went into the body before a failure stay there, because UploadBody offers no way to take them back, and the exception already tells the caller that the collection is incomplete.

A test should load a good scheme, make the next load fail on a repeated device id, and check that the size and the filter are those of the first load and that query.IsOpen() is false. A second test should let a collection throw partway and check IsOpen() again. It is also worth reloading successfully with fewer doors, to pin down that the old ones are replaced and not merged.

@@ -1,6 +1,26 @@
 #include "service/export/events.h"
 
+#include <utility>
+
 namespace orlen {
+
+namespace {
+
+// Closes the query's result when the scope ends, on an exception as well: a
+// row that cannot be read or used must not leave the result open on the
+// caller's query. Declared before Open(), so that a failure there is covered.
+class ResultCloser {
+ public:
+  explicit ResultCloser(db::Query& query) : query_(query) {}
+  ~ResultCloser() { query_.Close(); }
+  ResultCloser(const ResultCloser&) = delete;
+  ResultCloser& operator=(const ResultCloser&) = delete;
+
+ private:
+  db::Query& query_;
+};
+
+}  // namespace
 
 std::string EventSql(const std::string& filter) {
   return "SELECT a.id,a.dt,a.evn,a.evnh,a.dvs,b.tabnum,a.ekeyh FROM fb_evn a LEFT JOIN fb_usr b "
@@ -9,11 +29,15 @@
 }
 
 size_t LoadAccessScheme(db::Query& query, AccessScheme& scheme) {
-  scheme.Clear();
+  // Filled aside: a load that fails halfway must not leave a scheme with some
+  // of the doors, whose filter would silently pass over events at the others.
+  // The caller's scheme keeps its doors then.
+  AccessScheme loaded;
   query.SetSql(kAccessSchemeSql);
+  const ResultCloser closer(query);
   query.Open();
-  while (query.Next()) scheme.AddDoor(query.AsText(0), query.AsText(1), query.AsInt32(2));
-  query.Close();
+  while (query.Next()) loaded.AddDoor(query.AsText(0), query.AsText(1), query.AsInt32(2));
+  scheme = std::move(loaded);
   return scheme.size();
 }
 
@@ -23,6 +47,7 @@
   const int before = body.count();
   query.SetSql(EventSql(scheme.filter()));
   query.SetParam("lastevnid", leid);
+  const ResultCloser closer(query);
   query.Open();
   if (debug_log)
     debug_log("[ExExportThread][DEBUG]select from FB_EVN where id>" + std::to_string(leid) +
@@ -43,7 +68,6 @@
     // here costs a batch the same whatever follows it.
     if (limits.batch > 0 && body.count() >= limits.batch) break;
   }
-  query.Close();
   return Collected{body.count() - before, collector.NextLeid()};
 }
 
@@ -59,12 +83,12 @@
     const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
     const int64_t middle = static_cast<int64_t>(static_cast<uint64_t>(low) + (span - 1) / 2 + 1);
     query.SetParam("evnid", middle);
+    const ResultCloser closer(query);  // closes before the next look-up
     query.Open();
     if (query.Next())
       low = query.AsInt64(0);
     else
       high = middle - 1;
-    query.Close();
   }
   return low;
 }
@@ -76,11 +100,10 @@
   query.SetSql("SELECT FIRST 1 a.dt FROM fb_evn a WHERE (" + scheme.filter() + ") AND (" +
                ExportedKindsSql() + ") AND a.id>:lastevnid ORDER BY a.id");
   query.SetParam("lastevnid", leid);
+  const ResultCloser closer(query);
   query.Open();
-  std::optional<db::DateTime> oldest;
-  if (query.Next()) oldest = query.AsDateTime(0);
-  query.Close();
-  return oldest;
+  if (query.Next()) return query.AsDateTime(0);
+  return std::nullopt;
 }
 
 }  // namespace orlen
